The message box code repeats two walks almost word for word. Opening the screen and setting the captions both look up a widget, check that it is an answer button and cast it. Closing the box and drawing it both fetch the game manager and walk the player cursors, skipping empty slots. A change to either rule has to be made twice, and missing one copy would let the paired functions disagree. Each rule should be stated in one place. Behaviour must stay the same: the same buttons, captions and cursors, in the same order.

Two rules are repeated here. The first is what counts as an answer button: `GetWidget(i)` must give a non-null widget, and that widget must be of kind `CKInterfaceButton`. `CKMenuMessageBox::Open` tests this before it sets `kButtonKeepText`, and `SetTexts` tests the negated form before it reads `m_pText`. The second rule is how to reach the player cursors: `CommonGame()` must answer a manager, and each of its `kPlayers` slots in `m_apCursor` may be null. `Close` applies this rule to hide the cursors, and `Draw` applies it to draw them.

None of these copies is wrong today. The cost lies in the pairing. `Open` marks a button so that it keeps its text, and `SetTexts` gives that button its text, so both have to agree on which widgets are buttons. Likewise, a cursor that `Draw` can show is one that `Close` should be able to hide. At present the agreement rests on two hand-written conditions, one positive and one negated, and on two nested loops with the same body shape.

I put two helpers in the anonymous namespace, next to `CommonGame`. `AnswerButton` takes the screen and an index and returns the button, or null when the entry is empty or holds another kind of widget. `ForEachCursor` takes a callable and applies it to each non-null cursor in player order. A member function for the button lookup would read as naturally, but it would need a declaration in the header, and nothing outside this code needs it. `GetWidget` is public and const, so a free function that takes a const reference is enough.

I considered a callable-based walk for the buttons too, to match the cursors. The two button loops differ, however: `SetTexts` needs the index to pick a caption from `kCaptions[layout][i]`, while `Open` needs only the button. Returning a pointer keeps both loops plain and leaves the `continue` in `SetTexts` where it is. The cursor bodies are a single call with no index, so a callable suits them better. The callable takes `auto*`, so the helper does not have to spell out the cursor type.

Take a screen whose widget 0 is a button, whose widget 1 is null and whose widget 2 is a widget of another kind. Today `Open` sets `kButtonKeepText` on widget 0 alone, and `SetTexts` with layout 3 looks up a caption for index 0 alone. With `AnswerButton`, indices 1 and 2 give null, so `Open` does nothing for them and `SetTexts` continues past them. The result is the same: one flag set and one caption looked up. The later check that both `label` and `caption` are non-null stays as it is.

For the cursors, suppose that slot 0 holds a cursor and every other slot is null. `Close` hides the cursor in slot 0 and `Draw` draws it, both now and afterwards. If `CommonGame()` answers null, the present loops are skipped, and `ForEachCursor` returns before its loop. In `Draw` the condition `m_i32Layout > 0` stays outside the helper, because it belongs to drawing only: with layout 0 no cursor is drawn, yet `Close` still has to hide them whatever the layout is.

Order matters in two places, and I keep it. `Close` still hides the cursors before it calls `CloseModal`, and `Draw` still draws them after the message text and before the render states are popped. `ForEachCursor` reads each slot as it reaches it, as the loops do now, so a slot is not sampled earlier than before. Its early return leaves only the helper, which means that `PopRenderStates` in `Draw` is still reached.

The existing tests already call `OpenModal`, `SetLayout` and `CloseModal` on a screen directly, and those calls need no change. A test aimed at this code should pin the mixed screen described above: the flag and caption on the real button, and no effect on the null entry or the other widget. A second one could put a cursor in one slot only and check that closing the box hides it, and that closing without a game manager is harmless.

@@ -78,6 +78,24 @@
                                                                          : nullptr;
 }
 
+// The screen's widget as an answer button. Null for an empty entry and for a widget of another
+// kind, which have neither a caption nor button flags.
+CKInterfaceButton* AnswerButton(const CKMenuMessageBox& screen, std::uint32_t index) {
+  CKInterfaceWidget* widget = screen.GetWidget(index);
+  if (widget == nullptr || !widget->IsKindOf(CKInterfaceButton::kTypeId)) return nullptr;
+  return static_cast<CKInterfaceButton*>(widget);
+}
+
+// Calls fn with each player's cursor, in player order. Players without a cursor are skipped, and
+// without a game manager nothing is called.
+template <class Fn>
+void ForEachCursor(Fn fn) {
+  IKCommonGameManager* game = CommonGame();
+  if (game == nullptr) return;
+  for (std::uint32_t p = 0; p < IKCommonGameManager::kPlayers; ++p)
+    if (game->m_apCursor[p] != nullptr) fn(game->m_apCursor[p]);
+}
+
 CKLocText* GlobalText(std::uint32_t id) {
   CLocManager* loc = g_pYellowPages != nullptr ? g_pYellowPages->m_pLocManager : nullptr;
   return loc != nullptr ? loc->GetTextObject(id) : nullptr;
@@ -136,9 +154,8 @@
 void CKMenuMessageBox::Open() {
   CKMenu::Open();
   for (std::uint32_t i = 0; i < kButtons; ++i) {
-    CKInterfaceWidget* widget = GetWidget(i);
-    if (widget != nullptr && widget->IsKindOf(CKInterfaceButton::kTypeId))
-      static_cast<CKInterfaceButton*>(widget)->m_u8ButtonFlags |= CKInterfaceButton::kButtonKeepText;
+    if (CKInterfaceButton* button = AnswerButton(*this, i))
+      button->m_u8ButtonFlags |= CKInterfaceButton::kButtonKeepText;
   }
   m_au8Focus[0] = m_au8Focus[1] = 0;
   // Presses are refused from the opening on, until ShowModal's loop calls UpdateLock(0) after its
@@ -230,9 +247,9 @@
   if (layout < 0 || layout >= kLayoutCount) return;
   // Hidden buttons get their captions too; which ones are seen is up to SetLayout.
   for (std::uint32_t i = 0; i < kButtons; ++i) {
-    CKInterfaceWidget* widget = GetWidget(i);
-    if (widget == nullptr || !widget->IsKindOf(CKInterfaceButton::kTypeId)) continue;
-    CText2d* label = static_cast<CKInterfaceButton*>(widget)->m_pText;
+    CKInterfaceButton* button = AnswerButton(*this, i);
+    if (button == nullptr) continue;
+    CText2d* label = button->m_pText;
     CKLocText* caption = GlobalText(kCaptions[layout][i]);
     if (label != nullptr && caption != nullptr) label->SetLocText(caption);
   }
@@ -509,9 +526,7 @@
 
 // The dim is left alone here: once the clip is suspended, Draw stops renewing it and lets it fade.
 void CFlashMessageBox2d::Close() {
-  if (IKCommonGameManager* game = CommonGame())
-    for (std::uint32_t p = 0; p < IKCommonGameManager::kPlayers; ++p)
-      if (game->m_apCursor[p] != nullptr) game->m_apCursor[p]->Hide();
+  ForEachCursor([](auto* cursor) { cursor->Hide(); });
   if (m_pScreen != nullptr) m_pScreen->CloseModal();
   SetModalBoxByte(0);
 }
@@ -582,9 +597,7 @@
     if (CKInterfaceWidget* widget = m_pScreen->GetWidget(i)) widget->Render(frame);
   if (CText2d* text = m_pScreen->GetMessageText()) text->Draw(frame);
   if (m_pScreen->m_i32Layout > 0)
-    if (IKCommonGameManager* game = CommonGame())
-      for (std::uint32_t p = 0; p < IKCommonGameManager::kPlayers; ++p)
-        if (game->m_apCursor[p] != nullptr) game->m_apCursor[p]->Draw(frame);
+    ForEachCursor([frame](auto* cursor) { cursor->Draw(frame); });
   if (renderer != nullptr) renderer->PopRenderStates();
 }
 
